The leap-year table test for `Calendar::FromMilliseconds` declares its own row type, which repeats the calendar fields that `DateTime` already has, plus a moment and an offset under slightly different names. Anyone reading the table has to learn a second layout for the same data. Express the expected readings in terms of `DateTime` itself, keeping every row, value and check as it is today.

The test describes each case with a local struct, `Reading`, that holds a moment, an offset and nine calendar fields from `year` to `dayOfWeek`. `DateTime` has the same nine fields with the same names and in the same order. It also has `millisecondsSince1970` and `utcOffsetMinutes`, which `Reading` calls `milliseconds` and `offsetMinutes`. So `Reading` is a `DateTime` with its last two members moved to the front and renamed, and its comments explain again how days of the year and of the week are counted.

A `DateTime` can describe a whole case, because the inputs of the conversion are also part of the result. I therefore make the table a `std::vector<DateTime>` and drop `Reading`. `DateTime` is an aggregate whose members have default initializers, which brace initialization accepts since C++14, and the engine's headers already need C++17 for `std::string_view`. Nesting a `DateTime` inside `Reading` would be a smaller step, but it would store the moment and the offset twice, or leave two members of the nested value at misleading defaults. Comparing whole objects with one check would be shorter still, but `DateTime` declares no equality operator, and a failure would no longer say which field is wrong. The separate `EXPECT_EQ` calls stay for that reason.

The row for half an hour before the end of 2024, read one hour east of UTC, shows that only the layout moves. Today it starts with 1735687800000 and 60, followed by 2025, 1, 1, 0, 30, 0, 0, 1, 3. In the new table those nine values come first, and 1735687800000 and 60 close the row. The loop still calls `Calendar::FromMilliseconds(1735687800000, 60)`, the trace still reads "1735687800000 at 60", and `date.year` is still compared with 2025. Likewise, the row for -1 still passes -1 with offset 0 and expects 31 December 1969 at 23:59:59.999.

The risk of positional rows is that they now follow the member order of `DateTime`. If that order ever changed, most rows would put values into the wrong fields, and the checks would very probably fail. I state the order in a comment above the table, together with the counting rules that the struct's comments carry now: days of the year start at 1, and days of the week start at 0 for Sunday. A field appended to `DateTime` with a default would leave the rows compiling.

The final check keeps its meaning: the stored moment must equal the moment passed in, whatever the offset is. Only the name on its right-hand side changes. An expected `utcOffsetMinutes` now sits in each row, which invites a check that the result carries the offset too. I leave that out, because the table test does not make that promise today and this work is only about its shape.

@@ -19,38 +19,34 @@
 using engine::Calendar;
 using engine::DateTime;
 
-struct Reading {
-    // The moment is counted in UTC. The offset shifts only the fields read from it.
-    std::int64_t milliseconds;
-    int offsetMinutes;
-    int year, month, day, hour, minute, second, millisecond;
-    // Days of the year start at 1. Days of the week start at 0 for Sunday, so 1 January 1970, a
-    // Thursday, is 4.
-    int dayOfYear, dayOfWeek;
-};
-
 TEST(Calendar, ReadsDaysAcrossLeapYears) {
     // The row for -1 makes sure that moments before 1970 round down: it is the last millisecond of
     // 1969, not a negative time in 1970. The rows around the end of February show the leap day
     // pushing 1 March from day 60 in 2023 to day 61 in 2024, and 2000 counts as a leap year though
     // it divides by 100.
-    const std::vector<Reading> cases = {
-        {0, 0, 1970, 1, 1, 0, 0, 0, 0, 1, 4},
-        {-1, 0, 1969, 12, 31, 23, 59, 59, 999, 365, 3},
-        {1709208000000, 0, 2024, 2, 29, 12, 0, 0, 0, 60, 4},
-        {1709251200000, 0, 2024, 3, 1, 0, 0, 0, 0, 61, 5},
-        {1735687800000, 0, 2024, 12, 31, 23, 30, 0, 0, 366, 2},
-        {1677628800000, 0, 2023, 3, 1, 0, 0, 0, 0, 60, 3},
-        {1703980800000, 0, 2023, 12, 31, 0, 0, 0, 0, 365, 0},
-        {951804428009, 0, 2000, 2, 29, 6, 7, 8, 9, 60, 2},
+    //
+    // Rows follow the field order of DateTime: date, time, day of the year, day of the week, then
+    // the moment in UTC and the offset it is read at. Days of the year start at 1. Days of the week
+    // start at 0 for Sunday, so 1 January 1970, a Thursday, is 4.
+    const std::vector<DateTime> cases = {
+        {1970, 1, 1, 0, 0, 0, 0, 1, 4, 0, 0},
+        {1969, 12, 31, 23, 59, 59, 999, 365, 3, -1, 0},
+        {2024, 2, 29, 12, 0, 0, 0, 60, 4, 1709208000000, 0},
+        {2024, 3, 1, 0, 0, 0, 0, 61, 5, 1709251200000, 0},
+        {2024, 12, 31, 23, 30, 0, 0, 366, 2, 1735687800000, 0},
+        {2023, 3, 1, 0, 0, 0, 0, 60, 3, 1677628800000, 0},
+        {2023, 12, 31, 0, 0, 0, 0, 365, 0, 1703980800000, 0},
+        {2000, 2, 29, 6, 7, 8, 9, 60, 2, 951804428009, 0},
         // An hour east of UTC the last half hour of 2024 is already the new year.
-        {1735687800000, 60, 2025, 1, 1, 0, 30, 0, 0, 1, 3},
+        {2025, 1, 1, 0, 30, 0, 0, 1, 3, 1735687800000, 60},
         // Five hours west, 1 March 2024 is still the leap day.
-        {1709251200000, -300, 2024, 2, 29, 19, 0, 0, 0, 60, 4},
+        {2024, 2, 29, 19, 0, 0, 0, 60, 4, 1709251200000, -300},
     };
-    for (const Reading& expected : cases) {
-        SCOPED_TRACE(std::to_string(expected.milliseconds) + " at " + std::to_string(expected.offsetMinutes));
-        const DateTime date = Calendar::FromMilliseconds(expected.milliseconds, expected.offsetMinutes);
+    for (const DateTime& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.millisecondsSince1970) + " at " +
+                     std::to_string(expected.utcOffsetMinutes));
+        const DateTime date =
+            Calendar::FromMilliseconds(expected.millisecondsSince1970, expected.utcOffsetMinutes);
         EXPECT_EQ(date.year, expected.year);
         EXPECT_EQ(date.month, expected.month);
         EXPECT_EQ(date.day, expected.day);
@@ -62,7 +58,7 @@
         EXPECT_EQ(date.dayOfWeek, expected.dayOfWeek);
         // The offset must not leak into the stored moment, which stays the UTC count that was
         // passed in.
-        EXPECT_EQ(date.millisecondsSince1970, expected.milliseconds);
+        EXPECT_EQ(date.millisecondsSince1970, expected.millisecondsSince1970);
     }
 }
 
